Copying the logger PDF onto a Tuvo or Rilo reports success as soon as the write call succeeds, and the copy never checks what the device really holds. A damaged template would only show up when the logger writes its report. I want the copy to succeed only if the logger's PDF, read past the cache, starts with the source's bytes. A mismatch should get one more write before the copy fails. If the PDF cannot be read back at all, the result stays as it is today. The p1Lcd copy, `ComparePdfFiles` and `ConfigWritten` must keep their current results.

Today both `CopyLoggerPdf` functions end in the same helper, `CopyPdf`. It refuses an empty destination, reads the source whole, refuses an empty source, and hands the bytes to `CDriveWriter::Overwrite`. If that call returns true, `CopyPdf` returns true. For the box loggers, that is the only evidence of success: the writer says that it wrote the bytes, and the copy does not look at the drive again.

The two families differ in what follows the copy. `Cp1Lcd` has `ComparePdfFiles`, which reads the logger's PDF past the cache and compares it with a reference, and `Cp1LcdRi` has the same function. `CTuvo` has `ConfigWritten` for the data file but declares no comparison for the PDF. A caller that programs a Tuvo can therefore verify the header but not the template that goes beside it. That asymmetry is the gap I want to close.

I cannot add a public comparison to `CTuvo`, because that would need a new declaration in its header and a new call from every place that programs the logger. Putting the check inside `CTuvo::CopyLoggerPdf` needs neither. Its signature stays, callers keep reading one bool, and true now carries more weight.

I do not want the same check in the p1Lcd copy. That family already has its own comparison, which probably runs right after the copy, so a check there would read a PDF of a few hundred kilobytes twice from a slow drive. `CopyPdf` therefore takes a small enumeration, `PdfCheck`. `Cp1Lcd::CopyLoggerPdf` passes `PdfCheck::None` and does exactly what it does now, while `CTuvo::CopyLoggerPdf` passes `PdfCheck::ReadBack`. An enumerator also reads better at the call than a bare true or false.

The comparison itself exists twice already. `ConfigWritten` reads through `CUncachedFile::Read` up to the expected length, tests for equality and then walks to the first differing byte. `ComparePdfFiles` makes the same kind of read and only tests for equality. A third copy for the Tuvo PDF would be one too many, so I put the step into `CompareOnDevice`. It returns a `DeviceContent` with three facts: whether the file was read, the first differing byte, and the read error. `Same()` combines the first two.

Keeping "not read" apart from "different" is the most important point of that structure. `ComparePdfFiles` already tells its caller through `readable` whether the PDF was read, and `ConfigWritten` sets `firstDifference` to -1 when the read fails. If I folded both outcomes into one false, those two functions would lose information that they give today.

The same distinction decides what the Tuvo copy does when the read-back fails. The write has been reported as successful, and an unread file gives no evidence against it. Returning false would turn a copy that succeeds today into a failure, perhaps only because the drive is busy for a moment. I keep true in that case and write the read error to the debug output. Only a file that was read and found different can make the copy fail on content.

For a real mismatch I allow two writes in total. One more write is cheap compared with sending the user back to the start, and a transient fault on the drive is the likeliest cause that a rewrite can cure. More attempts would only delay the answer when the memory is bad. If `CDriveWriter::Overwrite` itself fails on either attempt, the copy fails at once, because that is an explicit error from the writer and today's code treats it as final.

Take a source of 4096 bytes where the device ends up with a wrong byte at position 1000, although the writer returned true. The present lines return true. With the check, `CompareOnDevice` gives `read` true and `firstDifference` 1000, so the bytes are written again. If the second read matches, the copy returns true. If byte 1000 is still wrong, it returns false, and the debug output names the attempt and the byte both times.

Now take the same source where the file on the device ends after 1024 correct bytes. The two arrays are unequal, the common length is 1024, and no byte within it differs, so `firstDifference` is 1024. `ConfigWritten` gives the same answer for a short file today, because its loop stops at `common`. If the device holds 5000 bytes and the first 4096 are right, the read is limited to the source's length, so the old tail does not count. That matters, because the overwrite may leave older bytes after the new content.

`FirstDifference` tests for equality first and returns -1 in that case. Otherwise it uses `std::mismatch` over the shorter of the two lengths, which `<algorithm>` already provides to this file. `ConfigWritten` then shrinks to a call, the optional output, the error message and `Same()`. Its results stay the same: -1 and false when the read fails, -1 and true on a match, and the position and false on a difference. The text that it logs for a failed read is unchanged too.

In `ComparePdfFiles` I touch only the end. `read` is still the variable that the scope guard hands to `readable`, so it now takes its value from `onLogger.read`. The early returns before that point still leave it false. An unread PDF still gives false with `readable` false, and a PDF that was read but differs gives false with `readable` true.

Splitting the source reading and the overwriting out of `CopyPdf` lets the second attempt reuse the bytes in memory instead of opening the source again. The order of the refusals stays: the empty destination is tested first, then the source is opened, then its content is tested. The existing debug messages keep their wording. Two assumptions still have to be checked: that `CDriveWriter::Overwrite` has pushed the bytes to the device when it returns, and that the Tuvo firmware does not alter the PDF in the moment after the write. The first probably holds, since `ConfigWritten` relies on the same for the writer's `Write`.

A test should copy a PDF beside a ".PMD" file in a temporary folder and expect true with the bytes in place. It should repeat this with a longer old PDF there, to show that the tail does not make the check fail. An empty source and a path that is no data file should still be refused. For `ConfigWritten`, a changed byte, a truncated file and a missing file should pin down the position, the truncated length and -1. The retry and the unread case need a drive that misbehaves, so they probably need a substitute for the writer or the reader rather than a plain folder.

@@ -24,6 +24,39 @@
     return content;
 }
 
+// What a read past the cache finds at the start of a file on the logger's drive.
+struct DeviceContent
+{
+    bool read = false;        // false: nothing is known of what the device holds
+    int firstDifference = -1; // the first byte that is not the expected one; -1 when none is known
+    QString error;            // why the file was not read
+
+    bool Same() const { return read && firstDifference < 0; }
+};
+
+// The first byte where onDevice differs from expected, or the shorter length when one is only
+// the start of the other; -1 when they are equal.
+int FirstDifference(const QByteArray& onDevice, const QByteArray& expected)
+{
+    if (onDevice == expected)
+        return -1;
+    const auto common = std::min(onDevice.size(), expected.size());
+    const auto differing = std::mismatch(expected.cbegin(), expected.cbegin() + common, onDevice.cbegin());
+    return int(differing.first - expected.cbegin());
+}
+
+// Compares the start of the file at path, as the device holds it, with expected; bytes after
+// the length of expected do not count.
+DeviceContent CompareOnDevice(const QString& path, const QByteArray& expected)
+{
+    DeviceContent content;
+    QByteArray onDevice;
+    content.read = CUncachedFile::Read(path, &onDevice, &content.error, expected.size());
+    if (content.read)
+        content.firstDifference = FirstDifference(onDevice, expected);
+    return content;
+}
+
 // The configuration content in one write onto the data file, which must be this logger's
 // (never a file that merely lies where the data file was expected).
 bool WriteConfigFile(const QString& path, quint16 modelCode, const QByteArray& header, int size)
@@ -41,28 +74,71 @@
     return true;
 }
 
-bool CopyPdf(const QString& source, const QString& destination, quint16 modelCode)
-{
-    if (destination.isEmpty()) {
-        qDebug() << "CopyLoggerPdf: no PDF path beside this data file";
-        return false;
-    }
+// The whole PDF that goes onto the logger; an empty file is refused.
+bool ReadSourcePdf(const QString& source, QByteArray* bytes)
+{
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly)) {
         qDebug() << "CopyLoggerPdf: cannot open" << source << file.errorString();
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError || bytes.isEmpty()) {
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes->isEmpty()) {
         qDebug() << "CopyLoggerPdf: nothing to copy from" << source;
         return false;
     }
+    return true;
+}
+
+bool OverwritePdf(const QString& destination, const QByteArray& bytes, quint16 modelCode)
+{
     QString error;
     if (!CDriveWriter::Overwrite(CLoggerDrive::VolumeOf(modelCode), destination, bytes, &error)) {
         qDebug() << "CopyLoggerPdf:" << error;
         return false;
     }
     return true;
+}
+
+// Writes of a PDF that is read back: the first, and one more when the device holds other bytes.
+constexpr int kPdfWriteAttempts = 2;
+
+// Writes the PDF and reads it back past the cache. A PDF that cannot be read back cannot be
+// said to differ: the writer's word stands then.
+bool OverwritePdfAndReadBack(const QString& destination, const QByteArray& bytes, quint16 modelCode)
+{
+    for (int attempt = 1; attempt <= kPdfWriteAttempts; ++attempt) {
+        if (!OverwritePdf(destination, bytes, modelCode))
+            return false;
+        const DeviceContent onLogger = CompareOnDevice(destination, bytes);
+        if (!onLogger.read) {
+            qDebug() << "CopyLoggerPdf: written, but not read back:" << onLogger.error;
+            return true;
+        }
+        if (onLogger.Same())
+            return true;
+        qDebug() << "CopyLoggerPdf: write" << attempt << "differs on the logger from byte"
+                 << onLogger.firstDifference;
+    }
+    return false;
+}
+
+// Whether the copy itself checks what the device holds. A model that offers ComparePdfFiles
+// leaves the check to it.
+enum class PdfCheck { None, ReadBack };
+
+bool CopyPdf(const QString& source, const QString& destination, quint16 modelCode, PdfCheck check)
+{
+    if (destination.isEmpty()) {
+        qDebug() << "CopyLoggerPdf: no PDF path beside this data file";
+        return false;
+    }
+    QByteArray bytes;
+    if (!ReadSourcePdf(source, &bytes))
+        return false;
+    if (check == PdfCheck::ReadBack)
+        return OverwritePdfAndReadBack(destination, bytes, modelCode);
+    return OverwritePdf(destination, bytes, modelCode);
 }
 
 template <typename Block>
@@ -98,24 +174,12 @@
 bool CTuvo::ConfigWritten(const QString& path, int* firstDifference) const
 {
     const QByteArray expected = ConfigFileContent(Pemto.ToByteArray(), TuvoConfigBlock::kWrittenSize);
-    QByteArray back;
-    QString error;
+    const DeviceContent onLogger = CompareOnDevice(path, expected);
     if (firstDifference)
-        *firstDifference = -1;
-    if (!CUncachedFile::Read(path, &back, &error, expected.size())) {
-        qDebug() << "ConfigWritten:" << error;
-        return false;
-    }
-    if (back == expected)
-        return true;
-    if (firstDifference) {
-        const int common = int(std::min(back.size(), expected.size()));
-        int i = 0;
-        while (i < common && back[i] == expected[i])
-            ++i;
-        *firstDifference = i;
-    }
-    return false;
+        *firstDifference = onLogger.firstDifference;
+    if (!onLogger.read)
+        qDebug() << "ConfigWritten:" << onLogger.error;
+    return onLogger.Same();
 }
 
 // The cleared hour byte makes a comparison fail whenever the header was not read back in
@@ -169,12 +233,13 @@
 
 bool Cp1Lcd::CopyLoggerPdf(const QString& source, const QString& dataFilePath, quint16 modelCode)
 {
-    return CopyPdf(source, LoggerPdfPath(dataFilePath, true), modelCode);
-}
-
+    return CopyPdf(source, LoggerPdfPath(dataFilePath, true), modelCode, PdfCheck::None);
+}
+
+// This model has no ComparePdfFiles, so the copy reads the PDF back itself.
 bool CTuvo::CopyLoggerPdf(const QString& source, const QString& dataFilePath)
 {
-    return CopyPdf(source, LoggerPdfPath(dataFilePath, false), kModelCode);
+    return CopyPdf(source, LoggerPdfPath(dataFilePath, false), kModelCode, PdfCheck::ReadBack);
 }
 
 // The logger may keep older bytes after the new content, so only the reference's length is
@@ -197,9 +262,9 @@
     // An empty reference would match anything.
     if (file.error() != QFileDevice::NoError || expected.isEmpty())
         return false;
-    QByteArray onLogger;
-    read = CUncachedFile::Read(pdfPath, &onLogger, nullptr, expected.size());
-    return read && onLogger == expected;
+    const DeviceContent onLogger = CompareOnDevice(pdfPath, expected);
+    read = onLogger.read;
+    return onLogger.Same();
 }
 
 bool Cp1LcdRi::ComparePdfFiles(const QString& dataFilePath, const QString& reference, bool* readable)
